The terminfo parameter tests judge the result of an expansion in three separate ways: the case tables, the rejection checks and the static-variable test each have their own calls and assertions. As a result, a case that is wrongly rejected ends its table early and hides the rows after it. A malformed string that is wrongly accepted is reported without the text it produced.

Bring these checks onto one common path, so that a mismatch shows both the expected and the actual outcome and the remaining rows still run. Keep the existing inputs and expectations. The test that stores variables should also confirm that storing prints nothing.

The tests call `expand_parameters` in two ways and judge the result in three. The `expand` helper creates zeroed statics and returns an optional, which `expect_expansions` checks with `ASSERT_TRUE` and then with `EXPECT_EQ`. The rejection test uses the same helper but wraps it in `EXPECT_FALSE`. The static-variable test bypasses the helper, because it needs one statics object for two calls, and it carries its own assertions. All of them ask the same question: does this capability, with these parameters, give this outcome?

The cause is that `Case::expected` is a `const char*`, so a row can describe a text but not a rejection. `expect_expansions` therefore has to treat an empty optional as a special condition before it can dereference the result. `ASSERT_TRUE` returns from the helper at that point, and the comment above it admits that the rest of the list is not tried. One wrongly rejected row therefore hides every later row of its table.

The opposite mistake is also reported poorly. If `"%p1%d"` with the parameter `"abc"` were accepted, `EXPECT_FALSE(expand("%p1%d", text))` would say only that the value was true when false was expected. It would not show what the string expanded to, although that text is the best clue to what went wrong.

I make `expected` a `std::optional<std::string>`, the same type that `expand_parameters` returns, with `std::nullopt` meaning that the string must be rejected. Existing rows with a string literal still compile, because a literal converts implicitly to that optional. A single `EXPECT_EQ` then covers both outcomes. I could keep the pointer and let null mean rejection, but then the two sides would have different types and the special condition would remain. I could also turn a rejection into a marker text, but a capability could in principle expand to that same text, whereas `nullopt` cannot be confused with any expansion.

`selftest::visible` takes a plain string, so a small local `visible` applies it when there is a value and passes `nullopt` through. An empty expansion and a rejection stay distinct, which matters because `""` is a legitimate result. The statics need the other distinction. `expect_expansion` checks one case against statics supplied by the caller, while `expect_expansions` creates a zeroed object for each row and delegates to it. That keeps the isolation that `expand` gives today, and `expand` itself has no remaining purpose. I prefer this to an optional statics argument on the table helper, because the choice between shared and fresh statics is then plain at the call.

Take a row `{"%p1%d", {42}, "42"}`. In both forms it passes when the result is `"42"`. If the expansion returned `nullopt`, the present helper would stop there, while the new one records `nullopt` against `"42"` and moves on to the next row. For `{"%p1%d", text, std::nullopt}` the pass condition is still an empty optional, but a wrong expansion now appears in the failure message together with the capability.

In the static-variable test, the first call stores 7 in `Q` and `q`, and at present it is only required to succeed. As a `Case` it needs an expected text, and that text is `""`, since the capability pushes and stores but has no printing code. This is slightly stricter than before and follows from the parameter language. The second call must still give `"7,0"`, which pins down that `Q` survives and `q` starts again at 0. If the first call fails, the second is now checked as well, so a single fault may produce two failures. I accept that, because both messages name their capability.

The malformed strings stay in their loop with the parameter 1, since writing `{1}` and `std::nullopt` beside each of them would only add noise. The three strings that receive a text value become a short table. Failures are now reported from the line inside `expect_expansion`, so the streamed capability is what identifies the row. I also include `<optional>` directly, because the test names `std::optional` and `std::nullopt` itself.

@@ -1,6 +1,7 @@
 // The terminfo parameter language and the removal of delay markers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,30 @@
 
 using runner::TparmValue;
 
-// Each call starts with zeroed statics, so a variable stored by one case cannot reach the next. An
-// empty optional means the string was rejected.
-std::optional<std::string> expand(std::string_view capability,
-                                  std::vector<TparmValue> params = {}) {
-  runner::TparmStatics statics{};
-  return runner::expand_parameters(capability, params, statics);
-}
-
+// `expected` is the text the capability expands to, or nullopt when it must be rejected.
 struct Case {
   const char* capability;
   std::vector<TparmValue> params;
-  const char* expected;
+  std::optional<std::string> expected;
 };
 
-// A case that fails to expand ends this helper, and the rest of its list is not tried; a wrong
-// expansion is recorded and the loop goes on.
+// Makes an expansion printable; a rejected string stays nullopt.
+std::optional<std::string> visible(const std::optional<std::string>& expansion) {
+  if (!expansion) return std::nullopt;
+  return selftest::visible(*expansion);
+}
+
+// Checks one case with the caller's statics, which the expansion may read and change.
+void expect_expansion(const Case& c, runner::TparmStatics& statics) {
+  const auto result = runner::expand_parameters(c.capability, c.params, statics);
+  EXPECT_EQ(visible(result), visible(c.expected)) << c.capability;
+}
+
+// Each case starts with zeroed statics, so a variable stored by one cannot reach the next.
 void expect_expansions(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const auto result = expand(c.capability, c.params);
-    ASSERT_TRUE(result) << c.capability;
-    EXPECT_EQ(selftest::visible(*result), selftest::visible(c.expected)) << c.capability;
+    runner::TparmStatics statics{};
+    expect_expansion(c, statics);
   }
 }
 
@@ -138,26 +142,27 @@
   });
 }
 
-// Both calls share one statics object, which the expand helper would not allow. Q keeps its 7 for
-// the second call, while q starts again at 0.
+// Both cases share one statics object, which expect_expansions would not allow. Q keeps its 7 for
+// the second case, while q starts again at 0.
 TEST(ExpandParameters, StaticVariablesOutliveOneExpansionAndDynamicOnesDoNot) {
   runner::TparmStatics statics{};
-  const std::vector<TparmValue> seven{7};
-  ASSERT_TRUE(runner::expand_parameters("%p1%PQ%p1%Pq", seven, statics));
-  EXPECT_EQ(runner::expand_parameters("%gQ%d,%gq%d", {}, statics), "7,0");
+  expect_expansion({"%p1%PQ%p1%Pq", {7}, ""}, statics);  // storing prints nothing
+  expect_expansion({"%gQ%d,%gq%d", {}, "7,0"}, statics);
 }
 
 TEST(ExpandParameters, RejectsMalformedStrings) {
   const std::vector<TparmValue> text{std::string("abc")};
   for (const char* bad :
        {"%", "%z", "%p0", "%pa", "%P1", "%g%", "%{12", "%{x}", "%'a", "%5q", "%:-5", "%99999d"}) {
-    EXPECT_FALSE(expand(bad, {1})) << bad;
+    expect_expansions({Case{bad, {1}, std::nullopt}});
   }
   // Well-formed strings fail as well when a text value reaches a place that needs a number: %d, an
   // operand of %+ or the condition before %t.
-  EXPECT_FALSE(expand("%p1%d", text));
-  EXPECT_FALSE(expand("%p1%{1}%+", text));
-  EXPECT_FALSE(expand("%?%p1%tx%;", text));
+  expect_expansions({
+      {"%p1%d", text, std::nullopt},
+      {"%p1%{1}%+", text, std::nullopt},
+      {"%?%p1%tx%;", text, std::nullopt},
+  });
 }
 
 // A marker needs a number, which may begin with its decimal point, and may carry * and / after it.
